The idle benchmarks of the strummer page report `core_share` as the cost of leaving the editor open, but their ten seconds begin the moment the window or page has been opened. The work of opening is averaged into the figure, so an expensive opening looks like constant background load. The editor and the bare window it is compared with should both be measured only after their opening is over. The waiting should stay out of the benchmark's reported time. If an opening does not finish within a reasonable time, the run should report an error instead of a share.

`BM_StrumIdleEditorOnStrumPage` creates the editor, puts it on the desktop, makes it visible, clicks the strummer button, and on the next statement calls `PageBench::idleShare()`. That function reads the process's CPU seconds, runs the message loop for 10 s, reads them again and divides the difference by 10. Whatever the click and `setVisible` have only queued therefore runs inside the measured window. `BM_StrumIdleBareWindowFloor` has the same shape: it constructs a `RepaintingWindow` and measures at once.

The editor has a good deal of such deferred work. Its header declares `glAttachDelayMs` as 300 and `windowFadeMs` as 250, and `KSPictureTrim::delayMs` is 250. The first paint of the page also has to wait for the message loop. This work happens once per opening, yet `core_share` spreads it over the ten seconds as if it recurred. The bare window has little to do when it opens, so the floor is hardly inflated while the editor's figure is, and the comparison between them is skewed.

A made-up example shows the size of the effect. Suppose the work left over from opening costs 0.6 CPU seconds and the open page then uses 0.2 CPU seconds in ten seconds. The present code reports (0.6 + 0.2) / 10, which is 0.08 of a core, although the page at rest needs 0.02. If the opening work is finished before `idleShare` takes its first reading, the result is 0.02. A change that makes only the opening slower would then no longer look like an idle regression.

I put the waiting into one helper, `reportIdleShare`, which both benchmarks call, so the floor and the editor go through the same procedure. It runs the message loop for at least `openingMs`, which is 2000. The three delays above add up to 800 even if they ran one after another, so 2000 leaves room for the painting they trigger. A fixed time alone could still be too short on a loaded machine, so the helper also accepts a condition. The editor's benchmark passes `! editor.isPictureTrimPending()`, because that is a piece of opening work the editor lets others query. The bare window has nothing comparable and passes no condition.

One alternative is to call `idleShare` twice and discard the first result. That costs a full ten seconds each time and still knows nothing about a pending trim. Another is to change `idleShare` itself, but it lives in the shared support header, and other page benchmarks probably rely on its present meaning. Keeping the wait here leaves their numbers alone.

The wait must end even if the condition never holds, so the helper gives up after `openingTimeoutMs`, which is 10000. If the trim is still pending at 2000 ms and finishes at 2400 ms, the measurement starts at about 2400 ms. If it is still pending at 10000 ms, the helper calls `SkipWithError` and sets no `core_share`, because a share taken then would have the very fault I want to remove. The helper is the last statement in each loop body and both benchmarks are registered with one iteration, so nothing in the body runs after the error.

The helper pauses the benchmark's timer while it waits and resumes it before measuring. The reported time therefore still covers the creation of the window or editor and the ten measured seconds, without an added two seconds that would look like a slowdown. The run as a whole does take at least two seconds longer per idle benchmark. The `core_share` counter keeps its name and unit, but its values are not comparable with earlier ones, and the comment at the top of the file has to say that the ten seconds start after the opening.

There is no exact number to assert here, since the share depends on the machine. What is worth checking by hand is that the editor's `core_share` stays about the same when `openingMs` is raised further. If it still falls, some opening work outlasts the wait and the constant is too small.

@@ -2,8 +2,9 @@
 // (cold: its pictures decoded) against decoding once more exactly the
 // pictures that creation decoded ("floor_ms", "x_floor"), and built again
 // (warm: the decodes shared) against decoding and half-size drawing of its
-// 2560 x 620 background; CPU used in 10 s with the editor open on the page
-// against a bare window with one 20 ms repaint timer. Run under xvfb-run.
+// 2560 x 620 background; CPU used in 10 s, counted once the opening is over,
+// with the editor open on the page against a bare window with one 20 ms
+// repaint timer. Run under xvfb-run.
 #include "bench/PageBenchSupport.h"
 #include "core/Zuno3AudioProcessor.h"
 #include "tests/support/TestFolders.h"
@@ -13,6 +14,8 @@
 #include <KSKitPictures.h>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace
 {
@@ -81,6 +84,31 @@
         }
     }
 
+    // How long an opening is given at least: well past the editor's own delays
+    // (glAttachDelayMs, windowFadeMs, KSPictureTrim::delayMs) and the paints
+    // they bring. And how long at most.
+    constexpr int openingMs = 2000, openingTimeoutMs = 10000;
+
+    // "core_share" of what was just opened, without the cost of opening it:
+    // the message loop first runs, untimed, for openingMs and on until
+    // `settled` (if given) holds. An opening that does not end is an error.
+    void reportIdleShare (benchmark::State& state, const std::function<bool()>& settled = {})
+    {
+        state.PauseTiming();
+        const auto earliest = juce::Time::getMillisecondCounter() + openingMs;
+        bool opened = false;
+        KSGuiHarness::pumpUntil ([&] {
+            opened = juce::Time::getMillisecondCounter() >= earliest && (! settled || settled());
+            return opened;
+        }, openingTimeoutMs);
+        state.ResumeTiming();
+
+        if (opened)
+            state.counters["core_share"] = PageBench::idleShare();
+        else
+            state.SkipWithError ("still opening: no idle share to measure");
+    }
+
     // Floor: the processor with the editor closed, beside a bare window repainted every 20 ms.
     void BM_StrumIdleBareWindowFloor (benchmark::State& state)
     {
@@ -88,7 +116,7 @@
         for (auto _ : state)
         {
             PageBench::RepaintingWindow window;
-            state.counters["core_share"] = PageBench::idleShare();
+            reportIdleShare (state);
         }
     }
 
@@ -102,7 +130,8 @@
             editor.addToDesktop (0);
             editor.setVisible (true);
             editor.buttonClicked (editor.getPageButton (Zuno3AudioProcessorEditor::strummerButton));
-            state.counters["core_share"] = PageBench::idleShare();
+            // The pictures of a page left behind are freed a little after the switch.
+            reportIdleShare (state, [&editor] { return ! editor.isPictureTrimPending(); });
         }
     }
 }
